GlossaryEntryPage returns a page for codes that point at an empty line of a glossary, including the empty piece left after the last CR LF. The result is a heading with no definition, and the heading may even show the term of whatever node is selected. Such codes should give an empty string, just as codes past the end do, so that callers can rely on a non-empty result meaning a real entry.

GlossaryEntryPage takes the last three digits of the code, subtracts 1 and accepts any index from 0 up to the size of g.entries. That range check is the only test of whether an entry exists. The array is the glossary text split at CR LF, and the glossary texts end every line with CR LF, the last one included. The split therefore leaves one empty item after the last real entry. The range check accepts that item, and the function builds the page around nothing.

Suppose glossary 6003 holds only "[tenth]one of ten parts" followed by CR LF, so the array has two items, the second one empty. Code 6003002 gives index 1, which is below the size 2. The search for "]" gives -1, so the definition is empty. With a null selected, the result is "<h1></h1><h1><br>&nbsp;&nbsp;&nbsp;&nbsp;</h1>". With a selected node whose text is "tenth", the same code shows "tenth" as a heading with no definition below it. Code 6003003 gives index 2 and already returns an empty string. With the new check, 6003002 also returns an empty string whatever is selected, while 6003001 still gives the term and "one of ten parts".

I want the two conditions, a line number in range and a line that is not empty, to sit together, because together they answer whether the code names an entry. A small helper beside glossaryOf takes the array and the line number counted from 1, and returns a pointer to the entry or null. The page function then has a single test to make. The pointer refers to an item of the caller's array, which is not modified while the page is built, so it stays valid and no string is copied. Dropping the empty item from the array would be the other way, but the array is documented as the text split at CR LF, and other code may rely on its length. Dropping empty lines in the middle would also shift the numbers of the entries after them, and those numbers are part of the codes.

The test has to be for an empty line and not for a missing "]". The present code deliberately handles a line with text but no "]": its definition is empty, and its term is empty unless a node is selected. I leave that result alone. A code ending in 000 now gives line 0 instead of index -1, and it is still rejected. The null test on g.entries stays in front, so an unknown glossary never reaches the helper.

A test should pin down the code just after the last entry, once with a null selected and once with a node, and expect an empty string both times. It should also cover an empty line between two entries, where the later entry must keep its number. The first and last real entries, a code ending in 000 and a non-empty line without "]" are worth checking for unchanged results. Entry nodes are made only for entries with a "]", so a click on an entry node does not lead to an empty line, and ordinary browsing should look the same.

@@ -29,6 +29,16 @@
     case 6006: return {&t.geometryGlossaryText, &t.geometryGlossary, &t.loaded.geometryGlossary};
     default: return {nullptr, nullptr, nullptr};
     }
+}
+
+// The entry on a line of the glossary, counted from 1, or null when the line holds none. Every
+// line of the texts ends with CR LF, so the split leaves an empty item after the last entry. That
+// item is no entry, and neither is an empty line between two entries, though it keeps its number.
+const QString* entryOnLine(const QStringList& entries, long line)
+{
+    if (line < 1 || line > entries.size()) return nullptr;
+    const QString& e = entries.at(line - 1);
+    return e.isEmpty() ? nullptr : &e;
 }
 } // namespace
 
@@ -64,14 +74,13 @@
 {
     const Glossary g = glossaryOf(texts, code / 1000);
     if (!g.entries) return QString();
-    // Example: 6003017 gives glossary 6003 and index 16. A code ending in 000 gives -1, which the
-    // next check rejects.
-    const long index = code % 1000 - 1;
-    if (index < 0 || index >= g.entries->size()) return QString();
-    const QString& e = g.entries->at(index);
-    const qsizetype close = e.indexOf(QLatin1Char(']'));
-    const QString definition = close < 0 ? QString() : e.mid(close + 1);
-    // With no "]" or "]" at position 0, the term is empty.
-    const QString term = selected ? selected->text : close < 1 ? QString() : e.mid(1, close - 1);
+    // Example: 6003017 gives glossary 6003 and line 17. A code ending in 000 gives line 0, which
+    // holds no entry.
+    const QString* entry = entryOnLine(*g.entries, code % 1000);
+    if (!entry) return QString();
+    const qsizetype close = entry->indexOf(QLatin1Char(']'));
+    const QString definition = close < 0 ? QString() : entry->mid(close + 1);
+    // With no "]" or "]" at position 0, the entry's own term is empty.
+    const QString term = selected ? selected->text : close < 1 ? QString() : entry->mid(1, close - 1);
     return QStringLiteral("<h1>") + term + QStringLiteral("</h1><h1><br>&nbsp;&nbsp;&nbsp;&nbsp;") + definition + QStringLiteral("</h1>");
 }
